In the 300-collider random scene of the query tests, only OverlapSphere is compared with a direct scan over the colliders. Box overlaps, the yes/no sphere and box checks, and raycasts have no such comparison, so a mistake they make only in a crowded scene could go unnoticed. Please hold these queries to the same standard in that scene. Include turned and unturned boxes, small and large volumes, limited and unlimited rays, layer masks and trigger flags. The result order must be checked too, and the existing sphere comparison must stay as strict as it is.

The test GridAgreesWithBruteForce builds a random scene of 300 colliders, steps it once and then issues 200 sphere queries. For each query it walks over the colliders itself, applies the layer mask, the trigger flag and ShapesOverlap, and expects Physics::OverlapSphere to return exactly that list. Its comment says the scene is large enough to use the grid. That makes it a strong check, but it covers one query function.

Physics also offers OverlapBox, CheckSphere, CheckBox, Raycast and RaycastAll. The header comment of the test file says that only sphere overlaps are compared with a direct scan. A ray has to find its candidates along a line instead of around a point, so it probably follows a different path through the grid than a sphere does. If that path skipped a cell, the sphere comparison would have no way of showing it.

The scene is built inside the body of the one test, and so is the scan. Repeating both for boxes and rays would leave several copies that could drift apart. I therefore move them into a struct named Crowd, next to Row, which already plays this part for the small scene. Its constructor builds and steps the scene, and its member functions give the reference answers.

The sphere test should keep running on the scene it has today. The constructor seeds Random with 3 and draws the position, the rotation and then the size in the same order as the present loop. The queries draw their numbers after that, so they continue the same sequence. The conditional expression that needs a static_cast becomes a plain if and else, because each branch can push its own collider type.

Overlap volumes need one scan, not one for each shape. WorldShape::Sphere and WorldShape::Box both return a WorldShape, and ShapesOverlap takes two of them. The function Touching therefore takes the finished volume, and the caller decides which kind it is. It goes through the colliders in creation order, which is the order Physics documents for overlap results. Comparing the whole lists therefore still checks the order as well as the contents.

Rays need a second scan, called Entered. RayHitsShape requires a direction of unit length, while Physics::Raycast accepts any length, as the small-scene ray test already relies on. So the scan normalises the direction itself, and the test passes the raw vector to the query. Afterwards the hits are sorted by distance, since RaycastAll promises the nearest first. I use std::stable_sort from the already included algorithm header, so equal distances would stay in creation order in the reference.

CheckSphere and CheckBox need no scan of their own. The right answer is whether the expected overlap list has any entry, so one more expectation beside each overlap comparison is enough. In the sphere test this costs no extra random draw, and the 200 existing queries remain the same ones. For query 0 the radius is 25, the mask is 0b0101 and triggers are left out. Today that query checks only OverlapSphere, and afterwards it checks CheckSphere with the same arguments too.

For boxes I want a volume whose three half sizes differ, because a cube would hide two swapped axes. The base is (0.5, 1, 3), multiplied by a random factor of at most 1.5, or at most 8 for every fifth query. The largest possible half sizes are therefore (4, 8, 24). Every fourth query keeps the identity rotation and the others are turned at random. WorldShape has an axisAligned flag for boxes along the world axes, so both kinds deserve a place in the test.

The mask in the sphere test, 0b0101, has a quirk. The layer is i % 4, so layers 0 and 2 hold only even indices, and even indices are always boxes. A masked sphere query thus never chooses among spheres or triggers. I leave that line alone, but the new tests use 0b0110, which selects layers 1 and 2. Collider 9 is a trigger sphere on layer 1, while collider 2 is a box on layer 2, so the mask and the trigger flag can now act together.

The settings of a query should also mix well. In the sphere test the large radius comes with q % 10 == 0, which makes q even, so those queries always leave triggers out. For boxes the large size comes with q % 5 == 0 instead. Query 15, for example, is large, masked, turned and includes triggers, whereas query 0 is large, masked, unturned and excludes them.

Rays start anywhere within 40 units of the origin. Most aim at a random point within 20 units of it, so they pass through the crowd instead of leaving it at once. Every fourth ray points straight down, because a direction with two zero components is the classic trouble spot when a ray is followed through a grid. Every third ray has a limit between 1 and 30, and the others use mathf::kInfinity, the default of the public functions.

For each ray I compare the number of hits first and stop the test if it differs, because indexing two lists of different lengths would be unsafe. Then each hit must match in collider, distance and normal. The distance gets a tolerance of 1e-3, since the query may round slightly differently, and the Vector3 comparison has its own tolerance of 1e-5. I leave the hit point unset in the reference, because the small-scene test already checks points at known coordinates.

Raycast is compared with the same list. It must return true exactly when the list has an entry, and its collider must be the first one. The overload without a RaycastHit gets the same yes or no expectation. Take query 0 again: the ray points down with a limit, the mask is 0b0110 and triggers are excluded. At present no ray is cast into this scene at all, while the new test demands that RaycastAll and both forms of Raycast agree with the scan for it.

There is one limit to what this proves. The reference uses ShapesOverlap and RayHitsShape, and the queries probably use the same functions, so an error inside that geometry would appear on both sides. Such errors are the business of the tests with hand-computed values. What the crowd pins down is the choice of candidates, the filters and the order. The fixed seed also keeps a failing query number reproducible, and the header comment has to mention the wider comparison.

@@ -3,7 +3,8 @@
  * objects leave out, in what order results come, and when changes become visible. The scene tests
  * build a fresh Row each and query it through the static Physics functions. Queries see colliders
  * as of the last physics step or sync, so a scene is stepped once after it is built. The final
- * test compares sphere overlaps in a random scene with a direct scan over its colliders.
+ * tests compare overlaps, checks and raycasts in a random scene with direct scans over its
+ * colliders.
  */
 #include <algorithm>
 
@@ -44,6 +45,60 @@
   }
 };
 
+// A random scene with enough colliders to use the grid, and the direct scans over all of them that
+// the queries must agree with.
+struct Crowd {
+  engine::testing::TestWorld world;
+  std::vector<Collider*> all;  // in creation order
+  Crowd() {
+    // A fixed seed keeps the scene and the queries the same on each run, so a failing query number
+    // can be reproduced.
+    Random::InitState(3);
+    for (int i = 0; i < 300; ++i) {
+      SceneObject* o = Object(world, "C", Random::insideUnitSphere() * 30.0f);
+      o->transform()->SetRotation(Random::rotation());
+      o->SetLayer(i % 4);
+      // Odd indices make spheres, those divisible by 3 being triggers; even ones make boxes, and
+      // with an index divisible by 50 a box may be up to 60 wide.
+      if (i % 2)
+        all.push_back(Sphere(o, Random::Range(0.1f, 2.0f), i % 3 == 0));
+      else
+        all.push_back(Box(o, Vector3::one() * Random::Range(0.2f, i % 50 ? 3.0f : 60.0f)));
+    }
+    StepPhysics(world);
+  }
+
+  static bool Selected(const Collider* col, int mask, bool triggers) {
+    return (mask & (1 << col->gameObject()->layer())) && (triggers || !col->isTrigger);
+  }
+  // In creation order, as the overlap queries return them.
+  std::vector<Collider*> Touching(const WorldShape& volume, int mask, bool triggers) const {
+    std::vector<Collider*> found;
+    for (Collider* col : all)
+      if (Selected(col, mask, triggers) && ShapesOverlap(volume, col->worldShape()))
+        found.push_back(col);
+    return found;
+  }
+  // Nearest first, as RaycastAll returns them; the hit points are left unset.
+  std::vector<RaycastHit> Entered(const Vector3& from, const Vector3& direction, float reach,
+                                  int mask, bool triggers) const {
+    // RayHitsShape needs a unit vector, whereas the queries take any length.
+    const Vector3 unit = direction.normalized();
+    std::vector<RaycastHit> found;
+    for (Collider* col : all) {
+      RaycastHit hit;
+      hit.collider = col;
+      if (Selected(col, mask, triggers) &&
+          RayHitsShape(col->worldShape(), from, unit, reach, hit.distance, hit.normal))
+        found.push_back(hit);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      return a.distance < b.distance;
+    });
+    return found;
+  }
+};
+
 TEST(Queries, OverlapSphereAndBoxHonourLayerMasksAndTriggers) {
   Row r;
   using V = std::vector<std::string>;
@@ -142,35 +197,63 @@
 // Enough colliders to use the grid: the grid must return exactly what a scan of every collider
 // returns, for both small and large query volumes.
 TEST(Queries, GridAgreesWithBruteForce) {
-  engine::testing::TestWorld world;
-  // A fixed seed keeps the scene and the queries the same on each run, so a failing query number
-  // can be reproduced.
-  Random::InitState(3);
-  std::vector<Collider*> all;
-  for (int i = 0; i < 300; ++i) {
-    SceneObject* o = Object(world, "C", Random::insideUnitSphere() * 30.0f);
-    o->transform()->SetRotation(Random::rotation());
-    o->SetLayer(i % 4);
-    // Odd indices make spheres, those divisible by 3 being triggers; even ones make boxes, and
-    // with an index divisible by 50 a box may be up to 60 wide.
-    all.push_back(i % 2 ? static_cast<Collider*>(Sphere(o, Random::Range(0.1f, 2.0f), i % 3 == 0))
-                        : Box(o, Vector3::one() * Random::Range(0.2f, i % 50 ? 3.0f : 60.0f)));
-  }
-  StepPhysics(world);
+  Crowd crowd;
   for (int q = 0; q < 200; ++q) {
     const Vector3 c = Random::insideUnitSphere() * 35.0f;
     const float r = q % 10 ? Random::Range(0.1f, 4.0f) : 25.0f;
     // Every third query looks only at layers 0 and 2.
     const int mask = q % 3 ? kAllLayers : 0b0101;
     const bool triggers = q % 2;
-    std::vector<Collider*> expected;
-    // The reference scan applies the mask, trigger and shape tests in creation order. The lists
-    // are compared whole, so the query must return that order too.
-    for (Collider* col : all)
-      if ((mask & (1 << col->gameObject()->layer())) && (triggers || !col->isTrigger) &&
-          ShapesOverlap(WorldShape::Sphere(c, r), col->worldShape()))
-        expected.push_back(col);
+    // The lists are compared whole, so the query must return the scan's creation order too.
+    const auto expected = crowd.Touching(WorldShape::Sphere(c, r), mask, triggers);
+    EXPECT_EQ(Physics::CheckSphere(c, r, mask, triggers), !expected.empty()) << "query " << q;
     EXPECT_EQ(Physics::OverlapSphere(c, r, mask, triggers), expected) << "query " << q;
+  }
+}
+
+TEST(Queries, BoxQueriesAgreeWithBruteForce) {
+  Crowd crowd;
+  for (int q = 0; q < 200; ++q) {
+    const Vector3 c = Random::insideUnitSphere() * 35.0f;
+    // Three different half sizes, so that mixed-up axes would show.
+    const Vector3 half = Vector3(0.5f, 1, 3) * Random::Range(0.1f, q % 5 ? 1.5f : 8.0f);
+    const Quaternion turn = q % 4 ? Random::rotation() : Quaternion::identity();
+    // Layers 1 and 2 hold spheres, triggers among them, and boxes.
+    const int mask = q % 3 ? kAllLayers : 0b0110;
+    const bool triggers = q % 2;
+    const auto expected = crowd.Touching(WorldShape::Box(c, half, turn), mask, triggers);
+    EXPECT_EQ(Physics::OverlapBox(c, half, turn, mask, triggers), expected) << "query " << q;
+    EXPECT_EQ(Physics::CheckBox(c, half, turn, mask, triggers), !expected.empty())
+        << "query " << q;
+  }
+}
+
+TEST(Queries, RaycastsAgreeWithBruteForce) {
+  Crowd crowd;
+  for (int q = 0; q < 200; ++q) {
+    const Vector3 from = Random::insideUnitSphere() * 40.0f;
+    // Most rays aim into the crowd; every fourth runs along an axis of the grid.
+    const Vector3 direction =
+        q % 4 ? Random::insideUnitSphere() * 20.0f - from : Vector3::down();
+    const float reach = q % 3 ? mathf::kInfinity : Random::Range(1.0f, 30.0f);
+    const int mask = q % 5 ? kAllLayers : 0b0110;
+    const bool triggers = q % 2;
+    const auto expected = crowd.Entered(from, direction, reach, mask, triggers);
+    const auto found = Physics::RaycastAll(from, direction, reach, mask, triggers);
+    ASSERT_EQ(found.size(), expected.size()) << "ray " << q;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].collider, expected[i].collider) << "ray " << q << ", hit " << i;
+      EXPECT_NEAR(found[i].distance, expected[i].distance, 1e-3f) << "ray " << q << ", hit " << i;
+      EXPECT_EQ(found[i].normal, expected[i].normal) << "ray " << q << ", hit " << i;
+    }
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(from, direction, nearest, reach, mask, triggers), !expected.empty())
+        << "ray " << q;
+    EXPECT_EQ(Physics::Raycast(from, direction, reach, mask, triggers), !expected.empty())
+        << "ray " << q;
+    if (!expected.empty()) {
+      EXPECT_EQ(nearest.collider, expected[0].collider) << "ray " << q;
+    }
   }
 }
 
